The random generator window tests leave several accepted outcomes unchecked. Where an analyte already has points, the question is answered only with Cancel, so nothing shows that OK adds the new points in date order and selects the last one. Please also cover:

- the smallest and largest number of runs
- text that is no number in any mean or CV cell
- refusing the queue question, and runs joining a queue that already holds some
- the grid when the same window turns to another analyte

These outcomes decide where simulated results land. Existing checks stay as they are.

The weakest spot is the end of the chart test. It asks for two points on an analyte that already holds ten, checks the question's text, answers Cancel, and then verifies that the count is still 10 and the dialog is rejected. That proves the refusal and nothing more. If OK to that question replaced the earlier points, or added nothing, this test would still pass.

The command test has the mirror image of that gap. After RandomGeneratorCommand returns, it requires out.Done and out.ToQueue, so it follows the queue destination. The outcome also carries SelectedPoint, which is meant for the charts, and these lines do not look at it. I want the queue case to state that no point is selected, and a chart case to state which one is.

In the existing chart test, the simplest step is to ask again after the Cancel, this time with OK. The fields still hold two runs from 1 March 2024. The present lines stop at a count of 10, whereas the new ones expect 12 and an accepted dialog. The earlier points run daily from that same date, so the two new ones fall on dates that are already taken.

Those equal dates need care. I do not want to fix which of two points with the same date and time comes first, because that is a separate decision. So I compare dates only: positions 0 and 1 share a date, positions 2 and 3 share the next one, and position 4 is 3 March at 9:00. This shows that the new points are interleaved rather than put at the end, whichever way a tie is resolved.

For the exact position I use a case without ties. An analyte gets a point of 4.0 on day 0 and one of 6.0 on day 30, counted from 1 January 2024. Three runs are then requested from 10 January with a mean of 2.5 and a CV of 0. The expected values in order are 4.0, 2.5, 2.5, 2.5 and 6.0, and SelectedPoint must be 3. If the command simply reported the end of the list, it would give 4, and the test would catch it.

I run that case through RandomGeneratorCommand rather than calling BtOKClick on a prepared window, because SelectedPoint belongs to the command's outcome. The command blocks in the modal window, so a zero-delay timer fills the fields and presses OK. The Escape check at the end of the command test already drives the window the same way, so no new technique is needed.

A CV of 0 is what makes these checks exact. With a spread, I could only say that a value is present, and I could not tell a generated point from an older one. With no spread, each generated value equals its mean, and 2.5 is exact in a float, so a plain comparison is enough. The seed then plays no part in the expected values.

The grid test stops once one analyte has been shown and the current cell is on the first mean. The same window object can serve another analyte, so a column left over from the previous one would be a real fault. I go to three levels and then to one, which makes the grid grow and then shrink. The expected column counts are 4 and 2, with three rows each time, the title naming the new analyte, and Unknown for its unassigned materials.

Non-numeric text deserves a check in each position, because the mean and the CV of each level could be read by different paths. I fill three levels with a mean of 10 and a CV of 5, spoil one cell at a time with abc, and require one more box, the floating-number message and that cell as the current one. Afterwards the cell is mended. For example, abc in the mean of the second level must leave row 1, column 2 current.

That loop needs a closing step, because a grid refused for some other reason might look similar. Once the cells are all valid again, the same request for five runs must succeed without another box, and the analyte must hold five points. That shows the bad cell was the cause of each refusal. It also shows that a refused attempt leaves the window usable.

For the number of runs I check 1 and 1000, which are probably the limits that the window's refusal messages state. Refusing values just outside a range does not show that the range includes its ends. Each count gets its own empty analyte, so no question appears. For 1000 runs from 1 March 2020, the last index must be 999 and the last date 999 days after the first. The dates stay in the past, although I do not expect the generator to care.

The queue needs both answers too. Cancel must leave it empty and reject the dialog, and OK to the same request must hold two runs dated 10 and 11 May 2024. I then request one run dated 1 May with a mean of 3.5. It must come last although it is the earliest, because a queue recalls runs in the order they arrived. A queue sorted by date would put 3.5 at the front and fail here.

I also read the queue file back in that case, since a run held only in memory would be lost at the next start. The file must contain three runs, with the 3.5 run last. I check it only after an accepted request: the program folder is probably shared between the tests, so a file from an earlier one could still be there after a Cancel. The analyte must keep its single point, and its second level, left blank in the grid, must stay empty in the queued runs.

Cell takes the column before the row and writes one cell, which becomes noisy when the same mean and CV pair is set again and again. Two small helpers beside it fill a level and set the number, date and time of a request. I leave the existing calls to Cell alone, because rewriting them would blur what this work is about. The checks already there keep their expectations, and the new ones only add to them.

@@ -17,6 +17,17 @@
 // row 2 the CV.
 void Cell(TWinRandom& w, int column, int row, const QString& text) {
     w.Grille->item(row, column)->setText(text);
+}
+// Fills the mean and CV of a level, counted from 0. A CV of "0" puts every value made on the mean.
+void FillLevel(TWinRandom& w, int level, const char* mean, const char* cv) {
+    Cell(w, 1 + level, 1, QString::fromLatin1(mean));
+    Cell(w, 1 + level, 2, QString::fromLatin1(cv));
+}
+// Sets the number of runs and the day of the first one, at 9:00.
+void SetRuns(TWinRandom& w, int count, QDate first) {
+    w.EditNumber->setText(QString::number(count));
+    w.DatePicker->setDate(first);
+    w.TimePicker->setTime(QTime(9, 0));
 }
 } // namespace
 
@@ -60,6 +71,17 @@
         // The current cell starts on the first level's mean, so typing can begin at once.
         QCOMPARE(w->Grille->currentRow(), 1);
         QCOMPARE(w->Grille->currentColumn(), 1);
+        // The same window for other analytes: the grid grows to three levels, then shrinks to one.
+        for (int levels : {3, 1}) {
+            TAnalyte& other = RefAddAnalyte(levels == 3 ? "Calcium" : "Urea", levels);
+            w->SetAnalyte(other);
+            w->FormActivate();
+            const QString title = "Random data generator for " + QString::fromStdString(other.Name);
+            QCOMPARE(w->windowTitle(), title);
+            QCOMPARE(w->Grille->columnCount(), 1 + levels);
+            QCOMPARE(w->Grille->rowCount(), 3);
+            QCOMPARE(w->Grille->item(0, levels)->text(), QStringLiteral("Unknown"));
+        }
     }
 
     // Keys typed at once after a click on a cell reach it: the grid shows its editors at all times.
@@ -128,6 +150,51 @@
         QCOMPARE(Fifo.Count(), 0);
     }
 
+    // One bad cell in a grid otherwise filled is refused wherever it stands, and made current.
+    void everyCellMustBeANumber() {
+        TAnalyte& a = RefAddAnalyte("Glucose", 3);
+        w->SetAnalyte(a);
+        w->FormActivate();
+        TScriptedAnswers answers;
+        SetRuns(*w, 5, QDate(2024, 3, 1));
+        for (int k = 0; k < 3; ++k) FillLevel(*w, k, "10", "5");
+        size_t boxes = 0;
+        for (int k = 0; k < 3; ++k) {
+            for (int row : {1, 2}) {
+                Cell(*w, 1 + k, row, QStringLiteral("abc"));
+                w->BtOKClick();
+                ++boxes;
+                QCOMPARE(answers.shown.size(), boxes);
+                QCOMPARE(answers.LastText(), std::string("Incorrect floating number"));
+                QCOMPARE(w->Grille->currentRow(), row);
+                QCOMPARE(w->Grille->currentColumn(), 1 + k);
+                QCOMPARE(a.Count(), 0);
+                FillLevel(*w, k, "10", "5");
+            }
+        }
+        // With every cell mended the same request goes through.
+        w->BtOKClick();
+        QCOMPARE(answers.shown.size(), boxes);
+        QCOMPARE(a.Count(), 5);
+    }
+
+    // The smallest and the largest number allowed are themselves accepted.
+    void limitsOfTheNumberAreAccepted() {
+        TScriptedAnswers answers;
+        for (int count : {1, 1000}) {
+            TAnalyte& a = RefAddAnalyte(count == 1 ? "Lowest" : "Highest", 1);
+            w->SetAnalyte(a);
+            w->FormActivate();
+            SetRuns(*w, count, QDate(2020, 3, 1));
+            FillLevel(*w, 0, "2.5", "0");
+            w->BtOKClick();
+            QVERIFY(answers.shown.empty());
+            QCOMPARE(a.Count(), count);
+            QCOMPARE(w->LastIndex, count - 1);
+            QCOMPARE(a.Points.back().DateTime, EncodeDate(2020, 3, 1) + (count - 1) + EncodeTime(9, 0, 0));
+        }
+    }
+
     void pointsToTheChartsOnePerDay() {
         TAnalyte& a = RefAddAnalyte("Calcium", 3);
         // Level 2 is set to fixed limits here so the test can later see the generator reset it to
@@ -178,6 +245,14 @@
                                                  "Add the new random points to the previous ones."));
         QCOMPARE(a.Count(), 10);
         QCOMPARE(w->result(), int(QDialog::Rejected));
+        // OK to the same question adds both points, each beside the earlier one of its day.
+        answers.Answer(mbOK);
+        w->BtOKClick();
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(a.Count(), 12);
+        QCOMPARE(a.Points[1].DateTime, a.Points[0].DateTime);
+        QCOMPARE(a.Points[3].DateTime, a.Points[2].DateTime);
+        QCOMPARE(a.Points[4].DateTime, EncodeDate(2024, 3, 3) + EncodeTime(9, 0, 0));
     }
 
     void runsToTheQueueThroughTheCommand() {
@@ -211,6 +286,7 @@
         });
         TRandomOutcome out = RandomGeneratorCommand(&a, *w);
         QVERIFY(out.Done && out.ToQueue);
+        QCOMPARE(out.SelectedPoint, -1); // no point was added to the charts
         QCOMPARE(
             answers.LastText(),
             std::string("Create 3 random QC points from 02/05/2024\rAdd the new random points in the fifo."));
@@ -226,6 +302,61 @@
         QTimer::singleShot(0, w, [this] { QTest::keyClick(w->Grille, Qt::Key_Escape); });
         QVERIFY(!RandomGeneratorCommand(&a, *w).Done);
     }
+
+    // New points take their place by date among the earlier ones; the last new one is selected.
+    void pointsJoinThePreviousOnesByDate() {
+        TAnalyte& a = RefAddAnalyte("Sodium", 1);
+        RefAddPoint(a, 0, {4.0f});
+        RefAddPoint(a, 30, {6.0f});
+        TScriptedAnswers answers;
+        answers.Answer(mbOK);
+        QTimer::singleShot(0, w, [this] {
+            SetRuns(*w, 3, QDate(2024, 1, 10));
+            FillLevel(*w, 0, "2.5", "0");
+            w->BtOKClick();
+        });
+        const TRandomOutcome out = RandomGeneratorCommand(&a, *w);
+        QVERIFY(out.Done && !out.ToQueue);
+        QCOMPARE(a.Count(), 5);
+        QCOMPARE(out.SelectedPoint, 3); // not the end of the list: a later point follows
+        const float expected[] = {4.0f, 2.5f, 2.5f, 2.5f, 6.0f};
+        for (size_t k = 0; k < 5; ++k) QCOMPARE(a.Points[k].Levels[0].Value, expected[k]);
+        QCOMPARE(a.Points[3].DateTime, EncodeDate(2024, 1, 12) + EncodeTime(9, 0, 0));
+        QCOMPARE(Fifo.Count(), 0);
+    }
+
+    // Runs already held keep their turn, whatever the dates of the new ones.
+    void newRunsGoToTheTailOfTheQueue() {
+        TAnalyte& a = RefAddAnalyte("Urea", 2);
+        RefAddPoint(a, 0, {4.0f, 8.0f});
+        w->SetAnalyte(a);
+        w->FormActivate();
+        w->RBFifo->setChecked(true);
+        SetRuns(*w, 2, QDate(2024, 5, 10));
+        FillLevel(*w, 0, "2.5", "0");
+        TScriptedAnswers answers;
+        answers.Answer(mbCancel);
+        w->BtOKClick();
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(Fifo.Count(), 0);
+        answers.Answer(mbOK);
+        w->BtOKClick();
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(Fifo.Count(), 2);
+        // An earlier date does not overtake the two runs held.
+        SetRuns(*w, 1, QDate(2024, 5, 1));
+        FillLevel(*w, 0, "3.5", "0");
+        answers.Answer(mbOK);
+        w->BtOKClick();
+        QCOMPARE(Fifo.Count(), 3);
+        QCOMPARE(Fifo.Entries()[1].DateTime, EncodeDate(2024, 5, 11) + EncodeTime(9, 0, 0));
+        QCOMPARE(Fifo.Entries().back().DateTime, EncodeDate(2024, 5, 1) + EncodeTime(9, 0, 0));
+        for (const TResu& run : Fifo.Entries()) QCOMPARE(run.Levels[1].State, psEmpty);
+        const std::vector<TResu> onDisk = ValidQueueFile();
+        QCOMPARE(onDisk.size(), size_t(3));
+        QCOMPARE(onDisk.back().Levels[0].Value, 3.5f);
+        QCOMPARE(a.Count(), 1);
+    }
 };
 
 QTEST_MAIN(TestRandom)
